The test of how a run ends checks the outcome and the observer's calls, but not the error message or the written files that Run also returns. Check both for each kind of ending, including that neither carries over into a later run, because callers depend on them.

Run returns an OperationResult with three members: Result, Message and FilesWritten. The loop over the cases compares only result.Result, along with the observer's calls and the state of the control. The first case calls NoteFileWritten("out"), yet nothing asserts that "out" comes back. The comment on the failing case says that the first error is the run's message, but no check supports it: LastError is a different value and holds the later fault text.

I extend the existing table instead of writing a separate test. Its four cases already cover the four outcomes, and they share one control, which is what makes leftovers from an earlier run detectable. Each case gets an expected Message and an expected FilesWritten, compared right after the calls. I spell both out in every case, so that an ending with no message or no files is a stated expectation and not an omission.

Take the failing case, which shows "First." and then the Patch read fault. If Run returned "The Patch file could not be read." as its Message, the present checks would still pass; with the new ones, only "First." is accepted. Similarly, the completed case must return exactly "out", and the declined case that follows must return an empty list. If FilesWritten were not reset between runs, "out" would turn up there and fail the comparison, whereas today it would go unnoticed.

The failing case is last in the table, so the loop cannot show whether its message leaks into a later run. I therefore add one empty run after the LastError check and require its Message to be empty. It has to come after that check, so that LastError is still read directly after the failed run. The header describes Message as the error shown when the run failed, and the stored result as that of the running operation, so these expectations follow from the documented contract. The reset itself probably happens at the start of Run.

@@ -46,12 +46,16 @@
     std::function<void()> Steps;
     Outcome Expected;
     std::vector<std::string> Calls;
+    std::string Message;
+    std::vector<std::string> FilesWritten;
   } cases[] = {
       {[&] { control.NoteFileWritten("out"); },
        Outcome::Completed,
-       {"started", "reset", "ended completed"}},
-      {[&] { control.Decline(); }, Outcome::Declined, {"started", "reset", "ended"}},
-      {[&] { control.Stop(); }, Outcome::Stopped, {"started", "reset", "ended"}},
+       {"started", "reset", "ended completed"},
+       {},
+       {"out"}},
+      {[&] { control.Decline(); }, Outcome::Declined, {"started", "reset", "ended"}, {}, {}},
+      {[&] { control.Stop(); }, Outcome::Stopped, {"started", "reset", "ended"}, {}, {}},
       // The first error is the run's message; the flag it clears stops the rest.
       {[&] {
          control.ShowError("First.");
@@ -59,7 +63,9 @@
        },
        Outcome::Failed,
        {"started", "First.", "reset", "The Patch file could not be read.", "reset", "reset",
-        "ended"}},
+        "ended"},
+       "First.",
+       {}},
   };
   for (const auto& c : cases) {
     observer.Calls.clear();
@@ -68,11 +74,15 @@
     const OperationResult result = control.Run(c.Steps);
     EXPECT_EQ(result.Result, c.Expected);
     EXPECT_EQ(observer.Calls, c.Calls);
+    EXPECT_EQ(result.Message, c.Message);
+    EXPECT_EQ(result.FilesWritten, c.FilesWritten);
     EXPECT_EQ(control.LastRunCompleted(), c.Expected == Outcome::Completed);
     EXPECT_FALSE(control.Busy());
   }
   // The failed case runs last, so the last error is the Patch fault's text, shown after "First.".
   EXPECT_EQ(control.LastError(), "The Patch file could not be read.");
+  // A later run does not inherit the failed run's message.
+  EXPECT_TRUE(control.Run([] {}).Message.empty());
 }
 
 TEST(OperationControlTest, OneOperationRunsAtATime) {
